The decoder fuzz target compares the round trip only up to the first character that GBK or Big5 cannot hold, so the text after that character goes untested. It also encodes the arbitrary bytes in a single call, although the encoders promise to keep state across calls.

Please have the target continue past characters that an encoding cannot hold, and check that the ones it does hold come back from the decoder. Feeding the same text in several calls, cut between characters, should write the same bytes as feeding it whole. A reported failure should also always point at a real character of the input.

The encoder half of this target covers less than it seems to. The round-trip check compares `round` with `whole.substr(0, r.consumed)`, so when an encoding refuses a character, nothing behind that character is compared. The second half passes `data` to one `Encode` call, checks the report, and requires `r.ok` only when `which <= 2`. For the other two encodings, a refused character near the start of the input means that most of the input never reaches the encoder.

The encoder contract is wider than that. `EncodeResult` carries `bad_size` next to `consumed`, which is exactly what a caller needs to step over a refused character and continue. The encoding header also says that both directions stream and keep their state across calls. An encoder that misbehaves on the second call after a `Reset` can therefore still satisfy these checks.

A small input shows the first gap. Take the bytes 61 FF 62 as `data` with GBK selected. The byte FF does not decode as UTF-8, so it stands for U+FFFD, which GBK should not be able to hold. Today the call reports `consumed` 1, `bad` U+FFFD and `bad_size` 1, `encoded` holds just `a`, and the `b` is never tried. With the new loop, the encoder is called again on what follows the bad byte, so the bytes written become `ab` and `kept` is `ab` as well.

The second gap shows with the text `ab` and an encoder that has something to write once at the start of a stream, such as a byte order mark. If it wrongly wrote the mark on every call, a single call would still look right. With a seed of 4, `std::minstd_rand` first yields 193084, which is divisible by 4, so the first piece is the one character `a`. The `b` then goes in a second call, the mark appears twice, and the comparison with the bytes from the single call fails.

I put both behaviours into one helper, `EncodePast`, which resets the encoder, encodes, steps over any refused character and repeats until the text is used up. It takes an optional random engine: without one, each call receives all the remaining text, and with one, each call receives a few characters. `EncodeBothWays` runs it once each way and compares both the bytes and the characters taken. Two separate loops would have to agree on how to skip, and a difference between them would look like a fault in the encoder.

`ChunkReader` is the obvious candidate for making the pieces, but it does not fit here. It cuts at arbitrary bytes, which is right for decoders, whereas each `Encode` call takes whole characters and treats a byte that does not decode as U+FFFD, even at the end of its input. Cutting a three-byte character in half would legitimately change the result. `LeadingRunes` therefore advances with `DecodeRune` and stops only between characters. An undecodable byte counts as one character, and it remains undecodable when the text is cut right after it, because a shorter input can only take continuation bytes away.

Pieces are 1 to 4 characters long. Fuzz inputs are often short, and a larger limit would leave many of them in one piece, which would repeat the whole-text run. I draw the lengths from `std::minstd_rand` because the standard fixes its sequence, so a saved crash input makes the same cuts again with any standard library. It also accepts a zero seed, which is possible here because the seed is a byte of the input.

Empty text needs care. An encoder might write something even for an empty first call, so a loop that made no call at all could differ from the single call for a reason that is no fault. A `do`/`while` loop makes exactly one call with empty text in both runs. It also avoids an extra empty call when the refused character is the last one, since the loop ends once nothing remains.

Going on after a failure also depends on the report being sound. At present `CheckEncodeResult` compares `bad` and `bad_size` with `DecodeRune` of the rest, and for an empty rest that function returns U+FFFD with size 0. A failure reported at the very end of the input, with those two values, would pass although no character was refused. In the new loop it would also step over nothing, and so look just like a success. Requiring `r.consumed < utf8.size()` on failure closes that case, and it follows from the documented meaning of `bad` as a character that starts at `consumed`.

For the text that came from the decoder, I decode all the bytes again and compare the result with `kept`, the input without its refused characters. For `data` I compare only the two ways of encoding and the bytes of the first call. Whether each character of arbitrary text returns as itself depends on the mapping tables, which I would have to check before requiring it. In both places the longer output must also start with what the first call wrote, which confirms that `Reset` returns the encoder to the same starting point.

One assumption deserves attention. Comparing pieces with the whole presumes that an encoder converts each character on its own and never merges two neighbours into one code. The header describes failure and consumption per character, so this is probably how all five work, but the Big5 encoder is the one to look at first if the new comparison ever fires.

The existing checks stay, including the prefix comparison and the `which <= 2` requirement, since they pin down where the first failure lies. The input layout also stays: the seed byte now decides the cuts between `Encode` calls as well as those between buffers, so existing corpus files keep their meaning. The comment at the top has to say so. The cost is a few more linear passes over the input per run, which is acceptable for a target of this kind.

@@ -1,8 +1,10 @@
 // The five decoders over arbitrary bytes, and each encoder over what its
 // decoder made and over arbitrary bytes taken as UTF-8. The first byte
-// picks the encoding, the second seeds the cuts between buffers.
+// picks the encoding, the second seeds the cuts between buffers and those
+// between Encode calls.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,12 @@
   ConverterPair pairs[std::size(kNames)];
 };
 
+// What an encoder made of a text whose unencodable characters were skipped.
+struct Encoded {
+  std::string bytes;  // what the encoder wrote
+  std::string kept;   // the UTF-8 of the characters that it took
+};
+
 bool IsValidUtf8(std::string_view s) {
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
@@ -29,6 +37,14 @@
     s.remove_prefix(d.size);
   }
   return true;
+}
+
+// The first `count` characters of s, or all of s when it has fewer. An
+// undecodable byte counts as one character, as it does for the encoders.
+std::string_view LeadingRunes(std::string_view s, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end += DecodeRune(s.substr(end)).size;
+  return s.substr(0, end);
 }
 
 // Decodes in the pieces that ChunkReader would make.
@@ -51,9 +67,37 @@
     FUZZ_CHECK(r.consumed == utf8.size());
     return;
   }
+  // A failure names a character, so there must be one left.
+  FUZZ_CHECK(r.consumed < utf8.size());
   DecodedRune d = DecodeRune(utf8.substr(r.consumed));
   FUZZ_CHECK(r.bad == d.r);
   FUZZ_CHECK(r.bad_size == d.size);
+}
+
+// Encodes all of the text, going on behind each character that the encoding
+// cannot hold. With `cuts` each call gets 1 to 4 characters, without it all
+// that is left. Empty text still makes one call.
+Encoded EncodePast(Encoder& encoder, std::string_view utf8, std::minstd_rand* cuts) {
+  encoder.Reset();
+  Encoded result;
+  do {
+    std::string_view piece = cuts ? LeadingRunes(utf8, 1 + (*cuts)() % 4) : utf8;
+    EncodeResult r = encoder.Encode(piece, &result.bytes);
+    CheckEncodeResult(piece, r);
+    result.kept.append(piece.substr(0, r.consumed));
+    utf8.remove_prefix(r.consumed + (r.ok ? 0 : r.bad_size));
+  } while (!utf8.empty());
+  return result;
+}
+
+// Encodes the text uncut and in pieces, which must make no difference.
+Encoded EncodeBothWays(Encoder& encoder, std::string_view utf8, uint32_t seed) {
+  Encoded uncut = EncodePast(encoder, utf8, nullptr);
+  std::minstd_rand cuts(seed);
+  Encoded pieces = EncodePast(encoder, utf8, &cuts);
+  FUZZ_CHECK(pieces.bytes == uncut.bytes);
+  FUZZ_CHECK(pieces.kept == uncut.kept);
+  return uncut;
 }
 
 }  // namespace
@@ -107,11 +151,24 @@
   decoder.Decode(bytes_back, true, &round);
   FUZZ_CHECK(round == whole.substr(0, r.consumed));
 
+  // Behind the first failure as well: the characters that the encoding
+  // holds come back, and only the others are missing.
+  Encoded all = EncodeBothWays(encoder, whole, seed);
+  FUZZ_CHECK(all.bytes.starts_with(bytes_back));
+  decoder.Reset();
+  round.clear();
+  decoder.Decode(all.bytes, true, &round);
+  FUZZ_CHECK(round == all.kept);
+
   // Arbitrary bytes as UTF-8: an undecodable byte stands for U+FFFD.
   encoder.Reset();
   std::string encoded;
   r = encoder.Encode(data, &encoded);
   CheckEncodeResult(data, r);
   if (which <= 2) FUZZ_CHECK(r.ok);
+
+  // The same bytes past their failures, uncut and in pieces.
+  all = EncodeBothWays(encoder, data, seed);
+  FUZZ_CHECK(all.bytes.starts_with(encoded));
   return 0;
 }
